The queue tests say little about entries taken off with RemoveItem. They check its result, and the count after the last entry goes. They do not check that the message is left alone, that the remaining entries keep their order, that the message can be queued again with other rules, or that entries behind a suspended or held head can then proceed. The scan position after a removal, and two queues that share with each other, are also unchecked. Please cover these cases. A mistake here would skip mail or act on it twice, and the suite would still pass.

RemoveItem promises to take an item's entry off the queue without acting on it, and to return false when the item had no entry. The present checks on it sit at the end of the test with the shared queue. The item already carried out gives false, the other gives true, and the count falls to 0. After that the test ends, so the "without acting on it" half of the promise is never looked at.

That matters because a removal has to keep several things in step. The header describes an ordered list of EntryIDs, a hash of entries by EntryID, and a set of keys by source folder that LowestPendingPosition reads. ItemCount is the size of the ordered list, while IsQueued asks the hash. A removal that updates one and forgets another can look right through one member and wrong through the next.

A concrete case shows how weak the present checks are. Suppose RemoveItem filled the gap it leaves with the last entry, which is a common shortcut. With one entry left in the queue it would still return true and leave a count of 0, so the shared test passes. With m1 to m6 queued, taking off m1, m3 and m6 and queuing m1 again would then run m4, m2, m5, m1, whereas oldest first requires m2, m4, m5, m1.

So the first new test queues six messages and takes off the head, one from the middle and the tail. It then queues the former head again and runs a slice. The expected order is m2, m4, m5, m1, and four messages count as processed. The two that stay off must have no record of applied rules, which shows that nothing touched them. These three positions are where removal from an ordered list usually goes wrong.

To see the order I need an action that leaves a trace in sequence. Marking as read leaves none, because the final state is the same in any order. An auto-reply goes through a hook that the tests can replace, so I add a small fixture helper that makes such a rule and notes the subject of each message answered. Two tests need this, which justifies a shared helper over the same lambda written twice.

The helper also takes a number of milliseconds by which each reply advances the tick count, 0 by default. The order test leaves the clock still, so one slice of 200 ms empties the queue. The test with two queues needs the opposite, a slice that ends after one entry, and a reply that takes 1000 ms gives that without depending on what happens at exactly 200 ms.

The test of AddItem is the natural home for the bookkeeping of a single entry. After its present checks, message a holds the rules 12,7 and b holds -1, while c was never accepted. I take a off and expect no entry, an empty rule list and a count of 1, with b unchanged. Queuing a with rule 3 must then give "3", because an item keeps its first list only while it is queued. These checks follow the log checks, so the extra AddItem call cannot disturb the number of matching log lines.

Suspension and holding deserve a case of their own. A head entry in a suspended or held folder ends the slice at once, and everything behind it waits. If that head is taken off, the entry behind it lies in another folder and has no reason to wait. I run the same sequence once with Suspend and once with Hold, since the queue keeps the two apart and either could block.

In that sequence the count is 2 after the first slice and 0 after the removal and a second slice, with the message in Sent Items now read. The folder is then released and one more slice runs. The Inbox message must still be unread, which would catch a removal that only hid the entry until its folder became free again.

LowestPendingPosition decides how far a folder's saved scan position may advance, so a stale key there would make the queue report mail as pending that it no longer has. After the first message moves away, the pending positions in the Inbox are 2 and 4. Queuing items[1] gives 1, and taking it off gives 2 again. Taking off items[2] gives 4 when the limit is 4, and 0 when the limit is 3.

I then queue items[2] again and expect 2. Besides checking that a removed item can become pending once more, this restores the state the present lines had before their own Process call. The closing check for 0 therefore still covers both Inbox entries being carried out, and loses none of its strength.

For shared queues I first finish the present test. Running the other queue after both its entries are gone must leave the second message unread and its own processed count at 0, while the first queue counts 1. I considered giving both queues the same statistics object there, but separate counters show which queue did the work.

The second case connects two queues in both directions, which setSharedWith allows since each queue only stores a pointer to the other. Four messages go on both, and the queues take turns, one entry per slice. After each slice both counts must be equal, going 3, 2, 1, 0, and the replies must be m1 to m4 once each. If an entry stayed on the other queue, the counts would differ after the first slice and m1 would be answered twice.

I leave out removal from within a running slice, for instance from the auto-reply hook. The header makes no promise about it, and a test would fix behaviour that nobody has decided on. Everything I do expect follows from the comments on RemoveItem, AddItem, LowestPendingPosition and setSharedWith, so I expect these checks to pass with the queue as it stands. They still have to be run to confirm that.

@@ -45,6 +45,18 @@
 
     QString path(const QString& below) const { return QStringLiteral("\\\\Personal Folders\\") + below; }
 
+    // A rule whose auto-reply "takes" some milliseconds and notes the subject of the item answered.
+    int32_t replyRule(uint32_t milliseconds = 0)
+    {
+        actionHooks->SendAutoreplyFn = [this, milliseconds](const ItemPtr& item, int32_t) {
+            repliedSubjects << item->Subject();
+            ticks += milliseconds;
+            return true;
+        };
+        return actionRule({.autoReply = "5"});
+    }
+
+    QStringList repliedSubjects;  // by the rules of replyRule, in order
     clsStatistics statistics;
     clsQueue queue;
 
@@ -68,6 +80,16 @@
     EXPECT_FALSE(queue.IsQueued(c->EntryID()));
     EXPECT_EQ(linesWith("Queue->AddItem: no rule actions").size(), 1);
     EXPECT_EQ(linesWith("Queue->AddItem: 2 items").size(), 2);
+
+    // An item taken off has no entry left; queued again, it takes the list given then.
+    EXPECT_FALSE(queue.RemoveItem(c->EntryID()));
+    EXPECT_TRUE(queue.RemoveItem(a->EntryID()));
+    EXPECT_FALSE(queue.IsQueued(a->EntryID()));
+    EXPECT_EQ(queue.QueuedRuleIDs(a->EntryID()), QString());
+    EXPECT_EQ(queue.ItemCount(), 1);
+    EXPECT_EQ(queue.QueuedRuleIDs(b->EntryID()), "-1");
+    queue.AddItem(a, {3});
+    EXPECT_EQ(queue.QueuedRuleIDs(a->EntryID()), "3");
 }
 
 TEST_F(QueueTest, ASliceEndsOnceItsTimeHasPassed)
@@ -100,6 +122,28 @@
         EXPECT_EQ(q.ItemCount(), 0);
         EXPECT_EQ(q.Statistics()->EmailsProcessedCount(), 10);
     }
+}
+
+TEST_F(QueueTest, EntriesTakenOffLeaveTheRestInTheirOrder)
+{
+    // The head, one from the middle and the tail are taken off; the head is queued again, last.
+    const int32_t reply = replyRule();
+    QList<ItemPtr> items;
+    for (int i = 1; i <= 6; ++i) {
+        items << mail(QStringLiteral("m%1").arg(i));
+        queue.AddItem(items.last(), {reply});
+    }
+    for (int i : {0, 2, 5})
+        EXPECT_TRUE(queue.RemoveItem(items[i]->EntryID())) << i;
+    queue.AddItem(items[0], {reply});
+    EXPECT_EQ(queue.ItemCount(), 4);
+
+    queue.Process(200);
+    EXPECT_EQ(queue.ItemCount(), 0);
+    EXPECT_EQ(repliedSubjects, QStringList({"m2", "m4", "m5", "m1"}));
+    EXPECT_EQ(statistics.EmailsProcessedCount(), 4);
+    for (int i : {2, 5})
+        EXPECT_EQ(processedText(items[i]), QString()) << i;
 }
 
 TEST_F(QueueTest, ActionsChangedDuringASliceReachTheNextEntries)
@@ -209,6 +253,30 @@
     EXPECT_FALSE(inSent->UnRead());
 }
 
+TEST_F(QueueTest, TakingOffAHeadEntryHeldBackLetsTheEntryBehindItGo)
+{
+    const int32_t read = actionRule({.markRead = true});
+    const QString inboxID = profile.inbox()->EntryID();
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "suspended");
+        const ItemPtr inInbox = mail("inbox");
+        const ItemPtr inSent = mail("sent", profile.sentItems());
+        queue.AddItem(inInbox, {read});
+        queue.AddItem(inSent, {read});
+        held ? queue.Hold(inboxID) : queue.Suspend(inboxID);
+        queue.Process(200);
+        EXPECT_EQ(queue.ItemCount(), 2);
+
+        EXPECT_TRUE(queue.RemoveItem(inInbox->EntryID()));
+        queue.Process(200);
+        EXPECT_EQ(queue.ItemCount(), 0);
+        EXPECT_FALSE(inSent->UnRead());
+        held ? queue.Release(inboxID) : queue.Unsuspend(inboxID);
+        queue.Process(200);
+        EXPECT_TRUE(inInbox->UnRead()) << "taken off, so left alone once its folder is free";
+    }
+}
+
 TEST_F(QueueTest, AHeldFolderWaitsUntilEveryHoldIsReleasedWhateverItsScansDo)
 {
     const int32_t read = actionRule({.markRead = true});
@@ -250,6 +318,35 @@
     EXPECT_FALSE(other.RemoveItem(first->EntryID()));
     EXPECT_TRUE(other.RemoveItem(second->EntryID()));
     EXPECT_EQ(other.ItemCount(), 0);
+    // Neither entry was acted on by the queue it was taken off.
+    other.Process(200);
+    EXPECT_TRUE(second->UnRead());
+    EXPECT_EQ(other.Statistics()->EmailsProcessedCount(), 0);
+    EXPECT_EQ(statistics.EmailsProcessedCount(), 1);
+}
+
+TEST_F(QueueTest, AnItemOnTwoQueuesSharingBothWaysIsActedOnOnce)
+{
+    // Every auto-reply outlasts its slice, so the queues carry out one entry each in turn.
+    const int32_t reply = replyRule(1000);
+    clsQueue other;
+    other.Initialise(&db);
+    other.setStatistics(&statistics);
+    other.setSharedWith(&queue);
+    queue.setSharedWith(&other);
+    for (int i = 1; i <= 4; ++i) {
+        const ItemPtr item = mail(QStringLiteral("m%1").arg(i));
+        queue.AddItem(item, {reply});
+        other.AddItem(item, {reply});
+    }
+    for (int left = 3; left >= 0; --left) {
+        clsQueue& next = left % 2 ? queue : other;
+        next.Process(200);
+        EXPECT_EQ(queue.ItemCount(), left);
+        EXPECT_EQ(other.ItemCount(), left);
+    }
+    EXPECT_EQ(repliedSubjects, QStringList({"m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(statistics.EmailsProcessedCount(), 4);
 }
 
 TEST_F(QueueTest, ItemsDeletedOrMovedMeanwhileAreDroppedAndTheSliceGoesOn)
@@ -548,6 +645,18 @@
 
     items[0]->Move(profile.deletedItems());  // positions shift down by one
     EXPECT_EQ(queue.LowestPendingPosition(inbox, 4), 2);
+
+    // An entry taken off is no longer pending, until its item is queued again.
+    queue.AddItem(items[1], {read});
+    EXPECT_EQ(queue.LowestPendingPosition(inbox, 4), 1);
+    EXPECT_TRUE(queue.RemoveItem(items[1]->EntryID()));
+    EXPECT_EQ(queue.LowestPendingPosition(inbox, 4), 2);
+    EXPECT_TRUE(queue.RemoveItem(items[2]->EntryID()));
+    EXPECT_EQ(queue.LowestPendingPosition(inbox, 4), 4);
+    EXPECT_EQ(queue.LowestPendingPosition(inbox, 3), 0);
+    queue.AddItem(items[2], {read});
+    EXPECT_EQ(queue.LowestPendingPosition(inbox, 4), 2);
+
     queue.Process(200);
     EXPECT_EQ(queue.LowestPendingPosition(inbox, 4), 0);
 }
